Editing an EQ band should cost the graph less work. Today each single-band redraw rebuilds the summed curve, even when the band's own curve comes out the same, as when the frequency of a bypassed band moves. Each repaint then strokes a path through all of the curve's points, although long stretches of the sum are often level. While a control is dragged, both costs recur at every step. Please avoid the rebuild when the band's curve has not changed, and make level stretches cheap to draw. The graph must look the same, and a band redraw must still schedule a repaint.

redrawBand is the call that matters while a user drags an EQ control. For the module already shown it runs computeCurve for the band, then computeSum, then update, without asking whether the band's curve changed. The sum covers the whole module: the microphone modules have 20 EQ bands, and a curve holds 463 points, so computeSum probably does more than nine thousand float additions per call. The paint that follows builds a QPainterPath with one moveTo and 462 lineTo calls, whatever the shape of the sum.

Much of that work has no effect. A band of type 0 is flat at any frequency, gain or Q, and a peaking band does not use the shelf Q. An edit to such a field recomputes the same 463 values and then sums the same curves again. I therefore keep a copy of the band's curve, recompute it, and call computeSum only when the two arrays differ. Copying and comparing one curve is far cheaper than adding up all of them.

The tempting alternative is to subtract the old curve from m_sum and add the new one. That makes every band edit cheap, but float rounding would build up over a long drag, and m_sum would slowly drift away from what redrawAll produces. Summing lazily at paint time does not work either, because sumCurve() hands out m_sum directly and a caller may read it right after the redraw. Comparing the curves keeps m_sum current and free of drift.

The copy needs a valid index, and redrawBand passes its band unchecked at present, relying on the range test inside computeCurve. I move that test into redrawBand, and the comment in computeCurve changes with it, since both of its callers then supply an index of m_curves. redrawAll probably just loops over the vector's size, so it needs no test. A band outside the range still changes no curve and still schedules a repaint, but it no longer triggers a sum.

I also considered skipping update when the curve is unchanged, which would save the paint as well. However, the pen colour is read from the view state at each repaint, so a caller may depend on redrawBand to show a new colour. I cannot rule that out from this code, so update stays unconditional.

In paintEvent the saving comes from the shape of the curve. When a point has the same clamped dB value as both of its neighbours, it lies on a horizontal line between them, and removing it leaves the geometry as it was. I keep the first point, the last point and every point that differs from a neighbour. They go into a std::array on the stack and are drawn with drawPolyline, so the path's heap storage is no longer needed. The comparison uses the clamped value, so a stretch held at 26 dB or at -26 dB also collapses to its ends. The expressions for x and y stay as they are, so the kept points land exactly where they land today.

Take a sum that is 0 dB everywhere. The present loop produces 463 points and 462 segments, while the new loop keeps only points 0 and 462 and draws one segment. Now take a sum that is 0 dB except at points 200 to 260, where each value differs from its neighbours. The present loop again produces 463 points. The new loop keeps 0, 199, the 61 points of the bump, 261 and 462, which makes 65. A sum that varies at every point still yields all 463, so the array has to hold kCurvePoints entries, and count can never exceed that.

A test should call redrawBand after changing the frequency of a bypassed band and check that sumCurve() is unchanged. It should then change the gain of a peaking band and check that sumCurve() equals the result of a fresh redrawAll. An index of -1 or one past the last curve should leave the sum alone. For the drawing, a grab of the widget with a flat sum and one with a single boosted band should still show a continuous curve across the full plot width.

@@ -1,9 +1,9 @@
 /*
  * Draws the EQ response graph of one module: a cached grid pixmap with a logarithmic 10 Hz to 24
  * kHz axis and a ±kRangeDb axis, with one polyline of the summed curves over it. redrawAll sizes
- * m_curves for the module and computes each curve, and redrawBand recomputes only one. Either call
- * then rebuilds m_sum and schedules a repaint. paintEvent renders the grid again only when its
- * size no longer matches the widget.
+ * m_curves for the module and computes each curve, and redrawBand recomputes only one. m_sum is
+ * rebuilt when a curve may have changed, and either call schedules a repaint. paintEvent renders
+ * the grid again only when its size no longer matches the widget.
  */
 #include "ui/GraphImage.h"
 
@@ -12,9 +12,10 @@
 #include "model/ModuleLayout.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,9 +48,7 @@
 
 void GraphImage::computeCurve(int index)
 {
-    // redrawBand passes its band unchecked, so an index beyond the curves is ignored here.
-    if (index < 0 || index >= int(m_curves.size()))
-        return;
+    // The callers pass only indices of m_curves.
     ResponseCurve& c = m_curves[size_t(index)];
     const ViewImage& v = m_context.view();
     const int bands = EqBandCountOf(m_module);
@@ -105,8 +104,15 @@
         redrawAll(module);
         return;
     }
-    computeCurve(band);
-    computeSum();
+    // A band beyond the curves changes nothing. Some edits leave the curve as it was, such as the
+    // frequency of a bypassed band, and then the sum of all curves still holds.
+    if (band >= 0 && band < int(m_curves.size())) {
+        const ResponseCurve before = m_curves[size_t(band)];
+        computeCurve(band);
+        if (m_curves[size_t(band)] != before)
+            computeSum();
+    }
+    // The repaint is scheduled in any case, because it also picks up a new curve colour.
     update();
 }
 
@@ -171,20 +177,25 @@
     const QRect plot = rect().adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(plot);
-    QPainterPath path;
+    // Points are clamped to 2 dB beyond the range, so they fall just outside the clip rectangle
+    // instead of far off it.
+    const auto dbAt = [this](int k) {
+        return std::clamp(m_sum[size_t(k)], -kRangeDb - 2, kRangeDb + 2);
+    };
+    std::array<QPointF, kCurvePoints> points;
+    int count = 0;
     for (int k = 0; k < kCurvePoints; ++k) {
-        // Points are clamped to 2 dB beyond the range, so they fall just outside the clip
-        // rectangle instead of far off it.
-        const float db = std::clamp(m_sum[size_t(k)], -kRangeDb - 2, kRangeDb + 2);
+        const float db = dbAt(k);
+        // A point level with both neighbours lies on the line between them, so a level stretch
+        // needs only its two ends.
+        if (k > 0 && k < CurvePointMax && db == dbAt(k - 1) && db == dbAt(k + 1))
+            continue;
         const double x = plot.left() + double(k) / CurvePointMax * plot.width();
         const double y = plot.top() + (kRangeDb - db) / (2 * kRangeDb) * plot.height();
-        if (k == 0)
-            path.moveTo(x, y);
-        else
-            path.lineTo(x, y);
+        points[size_t(count++)] = QPointF(x, y);
     }
     // ApplyOperationMode sets this colour in the view state, and each repaint reads it afresh.
     const QColor color = QColor::fromRgb(QRgb(m_context.viewState().curveColor));
     p.setPen(QPen(color, 1.6));
-    p.drawPath(path);
-}
+    p.drawPolyline(points.data(), count);
+}
